ReadOnlyFile::column and ReadOnlyFile::rows each carry their own copy of preparing a statement, finalizing it and setting error_, and the copies already differ in whether the message is read before or after the finalize. Keep that handling in one place, so that a later correction cannot reach one method and miss the other. Results and error texts must stay as they are for callers.

Both column and rows prepare a statement, step it until something other than SQLITE_ROW comes back, finalize it, and either clear error_ or fill it from sqlite3_errmsg. The copies have drifted. column finalizes first and reads the message afterwards, while rows reads the message first and therefore needs sqlite3_finalize on two separate exits. Neither order gives a wrong text today, because sqlite3_finalize reports the same failure again for a statement whose last step failed. Still, a reader has to work that out, and any change to the error handling has to be made twice.

The obvious shortcut is to let column call rows and keep the first value of each row, but that would change results. column takes every value through sqlite3_column_text, so SQLite itself turns a real or a whole number into text. rows keeps typed SqlValue entries, and column would have to format those itself, with no guarantee of the same digits for a real. It would also read columns that column ignores. So I share only the life of the statement and leave each method its own way of reading values.

The shared part is a file-local template, readStatement, which prepares, binds, calls a reader with the statement, records the error, finalizes, and says whether the reading reached SQLITE_DONE. I hand the reader the whole statement rather than one row at a time, because rows collects its column names before the first step, and a per-row callback would lose them when there are no rows. The small step loop therefore stays in both methods. The alternative is a second callback for the names, which costs more than it saves. A free function also needs no new private member in the class declaration. It takes error_ by reference, and the db_ check stays in the methods, so a file that failed to open keeps its opening error.

column now passes an empty parameter list. bindSqlValues returns SQLITE_OK when no bind fails, so that call does nothing for it. The message is now read before the finalize for both methods, which is safe because a statement from sqlite3_prepare_v2 leaves its error on the connection as soon as the step fails. When a step fails after some rows, both methods still return an empty result instead of the partial one. The callers in the benchmark and in the startup code use column with the same signature, so they need no change.

For SELECT 1 AS a WHERE 0, rows gives columns holding "a", no values and an empty error_, both today and afterwards. For SELEC 1, the prepare fails, the reader is never called, and column returns an empty list with SQLite's syntax error in error_, again the same on both sides. A test should pin down those two cases, a successful statement after a failed one leaving error_ empty, and column on a real value giving SQLite's own text.

@@ -10,6 +10,21 @@
 namespace {
 // A file kept busy by another program is waited for this long at most.
 constexpr int kBusyMs = 2000;
+
+// Prepares the statement, binds `params` and hands it to `read`, which steps
+// it and returns the last result code. True when it was read to its end;
+// else `error` says why not, in SQLite's words.
+template <typename Read>
+bool readStatement(sqlite3* db, const QString& sql, const std::vector<SqlValue>& params, QString& error,
+                   Read read) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = bindSqlValues(st, params);
+    if (rc == SQLITE_OK) rc = read(st);
+    error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString& path) {
@@ -46,28 +61,21 @@
 QStringList ReadOnlyFile::column(const QString& sql) {
     QStringList out;
     if (!db_) return out;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
+    const bool done = readStatement(db_, sql, {}, error_, [&out](sqlite3_stmt* st) {
+        int rc = SQLITE_OK;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    if (rc == SQLITE_DONE) {
-        error_.clear();
-        return out;
-    }
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-    return {};
+        return rc;
+    });
+    if (!done) return {};
+    return out;
 }
 
 ReadOnlyFile::Rows ReadOnlyFile::rows(const QString& sql, const std::vector<SqlValue>& params) {
     Rows out;
     if (!db_) return out;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = bindSqlValues(st, params);
-    if (rc == SQLITE_OK) {
+    const bool done = readStatement(db_, sql, params, error_, [&out](sqlite3_stmt* st) {
+        int rc = SQLITE_OK;
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c) out.columns << QString::fromUtf8(sqlite3_column_name(st, c));
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -75,15 +83,10 @@
             row.reserve(size_t(n));
             for (int c = 0; c < n; ++c) row.push_back(columnSqlValue(st, c));
         }
-    }
-    if (rc == SQLITE_DONE) {
-        sqlite3_finalize(st);
-        error_.clear();
-        return out;
-    }
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
-    return {};
+        return rc;
+    });
+    if (!done) return {};
+    return out;
 }
 
 }  // namespace datalib
